The temple scene fixes where each setting may stand. The back, temple, clouds and star flags are read only from the background file's globals, while the moon, trees, star blinks and leaves are read only from the scenario table. One scenario cannot have its own temple or switch the stars off, and trees common to all scenarios must be repeated in each table. Let each of these settings stand in either place, with the scenario's value winning. A scenario picks other clouds or stars by naming another decor table. Files that use today's layout, or lack the scenario table, should load as before.

ZeusScene::load reads each setting from exactly one place. back_node, temple_node, is_surf_star_big and is_surf_star_small come through backgroundGlobal, and the clouds and stars are loaded from global tables with fixed names. The moon, the tree counts and arrays, num_star_blink and the leaf settings come from the scenario table only. Neither half looks at the other place.

That split limits the content in both directions. A scenario that wants a different temple needs a whole background file of its own, because temple_node is one global. In the other direction, if every scenario shows the same trees, each scenario table has to repeat num_tree_big and tree_big_node, and a table that forgets them silently gets no trees.

I want one rule for all of these settings: the scenario table's own value when it has one, otherwise the global of the same name. A single helper, readSetting, carries that rule, and load and loadNodeArray both use it. The alternative is a separate set of override keys for the back and the temple, but that gives authors new names to learn and does nothing for the repeated trees.

The decision is made key by key, and only nil counts as absent. Testing for a truthy value would be wrong here, because a scenario must be able to write is_surf_star_big = false or num_tree_big = 0 and have that beat the shared value. This also means that a count and its array are separate settings, so a scenario can reuse the shared tree_big_node array and change only how many entries it takes.

Clouds and stars need a slightly different rule, because loadDecor takes the name of a global table and not a value. Here the scenario's entry is a string that names another decor table, and without an entry the key itself is the name, as it is today. The entries of leaf_effect already work by naming global tables, so authors know the form. Accepting an inline table would mean repeating loadDecor's error handling in this file, which I do not think is worth it.

The scenario table has to be fetched earlier, since even the back may now depend on it. Only the fetch moves. The isTableOrLogged check stays where it is, after the shared parts are loaded, and those parts keep their loading order: back, temple, upper clouds, lower clouds, big stars, small stars. The order matters because the decor loads probably draw random numbers, and a different order would then give a different scene for the same seed.

Fetching first means that the helpers can receive a value that is not a table. StackValue's operator[] throws Lua::Error in that case, so both helpers test isTable before they read a field and otherwise go straight to the shared value. With a missing scenario table the back, temple, clouds and stars therefore load from the globals as they do now. The function then takes its early return with the tree, blink and leaf counts at zero, so shared trees are not used on that path either.

Log names need some care. Today a count or array is always reported as the scenario table's name, a dot and the key. If the value really comes from a global, that name would send the author to the wrong place, so readSetting returns the name together with the value. A key that exists in neither place keeps the scenario form, so the message for a forgotten array stays what it is now.

As an example, take a file with the globals is_surf_star_big = true, num_tree_big = 2 and tree_big_node = {"oak_1", "oak_2"}, and a scenario_2 table that holds a moon and is_surf_star_big = false. Under the present lines hasStarBig_ is true, because the table's flag is ignored, and numTreeBig_ is 0, because table["num_tree_big"] is nil and reads as 0. Under the new lines hasStarBig_ is false, numTreeBig_ is 2, and the two slots hold the nodes oak_1 and oak_2.

The cap still applies to shared values. With a global num_tree_big = 25 and no entry in scenario_2, loadNodeArray cuts the count to the array's size, which is 20 for the big trees, and the log line says num_tree_big. If scenario_2 itself says 25, the count is cut in the same way and the line says scenario_2.num_tree_big, as today.

Mixing the two places can produce a mismatch. If a scenario gives its own tree_big_node with one entry but inherits a count of 2, the second entry is nil and reads as an empty string, and sceneNode logs it and returns a node that draws nothing. A scenario that lists too few names for its own count already gets the same result. A scenario value of the wrong type, such as a number array for temple_node, also ends as an empty name and a log line, and it does not fall back to the shared temple, so the mistake stays noticeable.

drawList needs a decision too. It lists the back, the temple, the clouds and the stars by fixed keys, and I leave that alone. The keys name a part's role in the drawing order, as tree_big_node[1] does, and anything that compares the list keeps working. A scenario with another cloud table is therefore still listed as effect_cloud_up, and I state that in the comment on walk so that nobody takes the entry for the table's name.

The one compatibility risk is a content file that already has one of these keys in the place that is ignored today, for example a stray temple_node inside a scenario table or a global num_tree_big used as a scratch variable. Such a value takes effect from now on: the first always, the second only for scenarios without their own count. I consider this unlikely, but the night and day background files still have to be checked for it.

Tests should pin both directions and the precedence between them. One file with shared trees and two scenarios, of which one overrides num_tree_big with 0, covers fallback and override through treesBig(). A scenario that turns a star flag off should show in hasStarBig() and drop effect_surf_star_big from drawList(). A scenario that names another star table can be checked through starBig(), for instance by its node names. Finally, a file without the scenario table but with global trees should still report zero trees.

@@ -9,45 +9,82 @@
 
 namespace {
 
-// `count` nodes from the scenario's array `key` (at most `max`); the count made.
+// One value of the background file, with the name it goes by in the log.
+struct Setting {
+    zest::Lua::StackValue value;
+    std::string name;
+};
+
+// The setting `key` of the scene: the scenario table's own value when it has one, otherwise the
+// background file's global of the same name, which all scenarios share. Only nil counts as having
+// none, so a scenario can turn a shared flag off with false and a shared count off with 0.
+Setting readSetting(const zest::Lua::StackValue& table, const std::string& tableName,
+                    const std::string& key) {
+    const std::string ownName = tableName + "." + key;
+    // Reading a field of a value that is no table throws, so a missing scenario table is passed
+    // over here.
+    if (table.isTable()) {
+        const zest::Lua::StackValue own = table[key];
+        if (!own.isNil()) return Setting{own, ownName};
+    }
+    const zest::Lua::StackValue shared = backgroundGlobal(key);
+    // A key found in neither place is reported as missing from the scenario.
+    return Setting{shared, shared.isNil() ? ownName : key};
+}
+
+// The global table that the decor part `key` is loaded from: the one the scenario table names under
+// `key`, as the entries of "leaf_effect" name theirs, otherwise the table called `key` itself.
+std::string decorTableName(const zest::Lua::StackValue& table, const std::string& key) {
+    if (!table.isTable()) return key;
+    const zest::Lua::StackValue own = table[key];
+    return own.isNil() ? key : own.toString();
+}
+
+// The nodes of the array `key`, as many as `countKey` says and at most `N`; the count made. The
+// count and the array are two settings, so a scenario may change one and share the other.
 template <size_t N>
 int loadNodeArray(std::array<zest::NodePtr, N>& nodes, const zest::Lua::StackValue& table,
                   const std::string& tableName, const char* countKey, const char* key) {
     // Clears the whole array, not just the part about to be filled, so a scenario with fewer nodes
     // keeps none from the one before.
     for (zest::NodePtr& n : nodes) n.reset();
-    const int count =
-        cappedCount(table[countKey].toInt(), static_cast<int>(N), tableName + "." + countKey);
+    const Setting number = readSetting(table, tableName, countKey);
+    const int count = cappedCount(number.value.toInt(), static_cast<int>(N), number.name);
     // cappedCount limits the count from above only, so zero and negative values arrive here and
     // end the call with an empty array.
     if (count <= 0) return 0;
-    const zest::Lua::StackValue array = table[key];
-    if (!isTableOrLogged(array, tableName + "." + key)) return 0;
+    const Setting array = readSetting(table, tableName, key);
+    if (!isTableOrLogged(array.value, array.name)) return 0;
     // Lua arrays start at 1 and the C++ array at 0, so entry 1 of the file goes to slot 0.
-    for (int i = 1; i <= count; ++i) nodes[i - 1] = sceneNode(array[i].toString());
+    for (int i = 1; i <= count; ++i) nodes[i - 1] = sceneNode(array.value[i].toString());
     return count;
 }
 
 }  // namespace
 
-// Builds the scene in two parts: first what the background file sets for every scenario, then what
-// the scenario's own table adds. It returns true on both paths, so a missing scenario table still
-// leaves a scene that can be drawn.
+// Builds the scene from two places: the background file's globals, which hold for every scenario,
+// and the scenario's own table, whose values win over the globals key by key. It returns true on
+// both paths, so a missing scenario table still leaves a scene that can be drawn.
 bool ZeusScene::load(int scenario) {
     scenario_ = scenario;
     scenarioTable_ = scenarioTableName(scenario);
-    back_ = sceneNode(backgroundGlobal("back_node").toString());
-    temple_ = sceneNode(backgroundGlobal("temple_node").toString());
-    loadDecor(cloudUp_, "effect_cloud_up");
-    loadDecor(cloudDown_, "effect_cloud_down");
+    // Fetched before anything is loaded, since even the back and the temple may come from it. The
+    // check that logs a missing table follows further down; until then such a table sets nothing.
+    const zest::Lua::StackValue table = backgroundGlobal(scenarioTable_);
+    const auto setting = [this, &table](const char* key) {
+        return readSetting(table, scenarioTable_, key);
+    };
+    back_ = sceneNode(setting("back_node").value.toString());
+    temple_ = sceneNode(setting("temple_node").value.toString());
+    loadDecor(cloudUp_, decorTableName(table, "effect_cloud_up"));
+    loadDecor(cloudDown_, decorTableName(table, "effect_cloud_down"));
     // The flags are kept as members because walk tests them again on each pass.
-    hasStarBig_ = backgroundGlobal("is_surf_star_big").toBool();
-    hasStarSmall_ = backgroundGlobal("is_surf_star_small").toBool();
+    hasStarBig_ = setting("is_surf_star_big").value.toBool();
+    hasStarSmall_ = setting("is_surf_star_small").value.toBool();
     // A spawner whose flag is off is neither loaded nor drawn.
-    if (hasStarBig_) loadDecor(starBig_, "effect_surf_star_big");
-    if (hasStarSmall_) loadDecor(starSmall_, "effect_surf_star_small");
+    if (hasStarBig_) loadDecor(starBig_, decorTableName(table, "effect_surf_star_big"));
+    if (hasStarSmall_) loadDecor(starSmall_, decorTableName(table, "effect_surf_star_small"));
 
-    const zest::Lua::StackValue table = backgroundGlobal(scenarioTable_);
     moon_.reset();
     // The counts drop to zero before the table is checked. On the early return below, walk then
     // draws just the back, the temple, the clouds and the flagged stars, with nothing left from an
@@ -60,23 +97,23 @@
         for (zest::NodePtr& n : treesSmall_) n.reset();
         return true;
     }
-    moon_ = sceneNode(table["moon"].toString());
+    moon_ = sceneNode(setting("moon").value.toString());
     numTreeBig_ = loadNodeArray(treesBig_, table, scenarioTable_, "num_tree_big", "tree_big_node");
     numTreeSmall_ =
         loadNodeArray(treesSmall_, table, scenarioTable_, "num_tree_small", "tree_small_node");
-    numStarBlink_ = cappedCount(table["num_star_blink"].toInt(), kMaxStarBlinks,
-                                scenarioTable_ + ".num_star_blink");
+    const Setting blinkCount = setting("num_star_blink");
+    numStarBlink_ = cappedCount(blinkCount.value.toInt(), kMaxStarBlinks, blinkCount.name);
     // The file gives only the number of these nodes; their names are made here. A count of 3 gives
     // gb4_star_blink_1 to gb4_star_blink_3.
     for (int i = 1; i <= numStarBlink_; ++i)
         starBlinks_[i - 1] = sceneNode((boost::format("gb4_star_blink_%1%") % i).str());
 
-    const int leaves = cappedCount(table["num_leaf_effect"].toInt(), kMaxLeafSpawners,
-                                   scenarioTable_ + ".num_leaf_effect");
-    const zest::Lua::StackValue leafTables = table["leaf_effect"];
-    if (leaves > 0 && isTableOrLogged(leafTables, scenarioTable_ + ".leaf_effect")) {
+    const Setting leafCount = setting("num_leaf_effect");
+    const int leaves = cappedCount(leafCount.value.toInt(), kMaxLeafSpawners, leafCount.name);
+    const Setting leafTables = setting("leaf_effect");
+    if (leaves > 0 && isTableOrLogged(leafTables.value, leafTables.name)) {
         for (int i = 1; i <= leaves; ++i) {
-            leafNames_[i - 1] = leafTables[i].toString();
+            leafNames_[i - 1] = leafTables.value[i].toString();
             loadDecor(leaves_[i - 1], leafNames_[i - 1]);
         }
         // Set only once the leaf table has proved readable, so walk never reaches spawners that
@@ -89,7 +126,8 @@
 
 // Goes through the scene in drawing order, back to front. With a null `names` it draws; otherwise
 // it appends the name of each part it would have drawn. Sharing one pass keeps drawList in step
-// with render.
+// with render. The back, the temple, the clouds and the stars are listed by their key, which is
+// their role in the scene, even when the scenario table names another node or decor table for them.
 void ZeusScene::walk(std::vector<std::string>* names) {
     auto node = [names](const zest::NodePtr& n, const std::string& name) {
         if (!n) return;
